The file watcher tests set up one watched file per fixture and wait for a single report, so they say nothing about several watches living side by side in one folder. A program that has two documents open depends on exactly that. We want coverage showing that two watched files changed together give one modification each, that unwatching one file leaves the other reporting, and that two watches with different delays each keep their own. The existing cases should keep checking what they check today, and a surplus report must still be noticed when several are expected.

The fixture is built around one file. `SetUp` writes "first" into `file`, which is `doc.fig` in the temporary folder, and `settle` runs the loop until `events` is not empty before it stays quiet. That suits a test with one watch, but it leaves no direct way to wait for two reports. `FileWatchers` itself hands out an id per watch and takes a path and a delay for each, so several watches at once are part of its normal use, and nothing in the fixture helps to exercise that.

Watches in the same folder are the interesting case. The class is documented as watching a file through its folder, so two watched files in one folder both cause activity in the folder that each watch looks at. A mistake in telling the files apart, in keeping the pending reports separate or in removing the right watch by id would show up here first. The fixture therefore gets a `second_file`, `second.fig`, next to `doc.fig`, and `SetUp` writes it before any watch exists, so its creation is not a change that a watch should report.

The present `settle` is not enough for two reports. Suppose one watch has a delay of 500 ms and another 1500 ms, and both files change in one command. Under the present lines the wait ends at the first report, about 500 ms after the loop sees the changes, and `stay_quiet` then runs for one second. That ends at roughly 1500 ms, which is just when the second report is due, so `events` would hold one or two entries depending on chance. With a count of 2, the wait goes on until both entries are there, and only then does the quiet time begin.

The quiet time has to follow the delay as well. `stay_quiet` computes its end from `kDelay`, which gives 2 * 500 * 1000 microseconds, or one second. A superfluous report from a watch with a delay of 1500 ms could arrive after that second and go unnoticed. With the delay as a parameter, `kLongDelay` gives 2 * 1500 * 1000 microseconds, or three seconds, which covers one more full delay of the slower watch. Both parameters have defaults, a count of 1 and `kDelay`, so a plain `settle()` or `stay_quiet()` waits exactly as it does now: `events.size() >= 1` is the same condition as `!events.empty()`.

I could instead give each watch its own callback and its own vector. That would separate the reports, but each event already carries its path, and comparing the whole event also checks that the path belongs to the file that changed. It would also lose the order in which the reports arrive, which the test of the delays needs. One shared `record` with a count is smaller and checks more.

Several tests now need the full expected event, so the JSON text moves out of the atomic replace test into `modification_of`, which takes the path. For `file` it parses the same text as before, with the path in `paths` and `{"modify": {"kind": "any"}}` as the type, so that test compares against the same value. I keep the parsed raw string instead of nested initialiser lists, because nlohmann's brace syntax can turn a list with one element into the element itself, and `paths` must stay an array.

The first new test appends to `doc.fig`, then to `second.fig`, then to `doc.fig` again, all in one command. The interleaving matters: the second write to `doc.fig` must join the first one although another watched file changed in between. Exactly two events are expected. With equal delays I see no promise about which report comes first, so the test counts each expected event with `std::count` and asks for one of each, and that is why `<algorithm>` is included.

The second new test watches both files, unwatches `doc.fig` by its id and then changes both. A single event must arrive, and it must equal `modification_of(second_file)`. If `unwatch` removed the wrong watch, the one event would name `doc.fig`, and if it removed both, `events` would stay empty and the size check would fail once `iterate_until` gives up after about 20 seconds.

The third new test covers the delays. It writes `second.fig` first but gives it the longer delay, so the reports must come in the opposite order to the changes: `doc.fig` first, then `second.fig`. If both watches used the same delay, the reports would probably follow the order of the writes and the test would fail. I check the order instead of measured times, because upper bounds on elapsed time tend to fail on a busy machine, while a gap of 1000 ms between the two delays leaves plenty of room.

The costs are modest. The delay test takes about four and a half seconds, 1500 ms for the slower report and three seconds of quiet, and the other two take about a second and a half each. The comment at the top says that waiting past the first report shows a burst gave exactly one. With several reports expected, that has to speak of the last expected report, so I bring it in line with what `settle` does.

@@ -2,11 +2,13 @@
  * Checks the watchers against changes made by separate shell processes, with real files and a
  * running main loop. Each test makes its changes first and then runs the loop, which delivers the
  * events, lets the quiet period pass and collects the reports in `events`. Waiting on past the
- * first report is what shows that a burst gave exactly one.
+ * last expected report is what shows that a burst gave no more than it should.
  */
 #include "plugins/file_watchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/plugin_test_support.hpp"
 
@@ -19,10 +21,15 @@
 using testing_support::write_text;
 
 constexpr std::chrono::milliseconds kDelay{500};
+// Far enough from kDelay that the reports of two watches come in a clear order.
+constexpr std::chrono::milliseconds kLongDelay{1500};
 
 class FileWatching : public testing::Test {
  protected:
-  void SetUp() override { write_text(file, "first"); }
+  void SetUp() override {
+    write_text(file, "first");
+    write_text(second_file, "first");
+  }
 
   // Runs `command` as another program would, through the shell.
   void outside(const std::string& command) {
@@ -32,22 +39,29 @@
     ASSERT_TRUE(g_spawn_command_line_sync(("sh -c '" + command + "'").c_str(), nullptr, nullptr, &status, nullptr));
     ASSERT_EQ(status, 0);
   }
-  // Runs the loop for twice the delay, long enough for any pending report to arrive.
-  void stay_quiet() {
+  // Runs the loop for twice the delay, long enough for any pending report to arrive. A test with
+  // several delays passes the longest.
+  void stay_quiet(std::chrono::milliseconds delay = kDelay) {
     // The monotonic clock counts microseconds: 2 * 500 ms * 1000 is one second.
-    const auto until = g_get_monotonic_time() + 2 * kDelay.count() * 1000;
+    const auto until = g_get_monotonic_time() + 2 * delay.count() * 1000;
     iterate_until([&] { return g_get_monotonic_time() > until; });
   }
-  // Waits for the first report, then stays quiet so a second report would show.
-  void settle() {
-    iterate_until([&] { return !events.empty(); });
-    stay_quiet();
+  // Waits for `count` reports, then stays quiet so one more report would show.
+  void settle(std::size_t count = 1, std::chrono::milliseconds delay = kDelay) {
+    iterate_until([&] { return events.size() >= count; });
+    stay_quiet(delay);
+  }
+  // The whole report expected for a change of `path`.
+  static nlohmann::json modification_of(const fs::path& path) {
+    return nlohmann::json::parse(R"({"paths": [")" + path.string() + R"("], "type": {"modify": {"kind": "any"}}})");
   }
 
   // Members are destroyed in reverse order, so the watchers go before `events` and the folder, and
   // no report can reach a vector that is gone.
   TemporaryFolder folder;
   fs::path file = folder.path() / "doc.fig";
+  // Beside `file`, for the tests with two watches in one folder.
+  fs::path second_file = folder.path() / "second.fig";
   std::vector<nlohmann::json> events;
   FileWatchers watchers;
   WatchNotify record = [this](const nlohmann::json& event) { events.push_back(event); };
@@ -59,8 +73,7 @@
   outside("cd " + folder.path().string() + " && printf second > .doc.fig.tmp && mv .doc.fig.tmp doc.fig");
   settle();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], nlohmann::json::parse(R"({"paths": [")" + file.string() +
-                                             R"("], "type": {"modify": {"kind": "any"}}})"));
+  EXPECT_EQ(events[0], modification_of(file));
 }
 
 TEST_F(FileWatching, ABurstOfWritesIsOneModificationAndRemovalIsReported) {
@@ -92,5 +105,38 @@
   EXPECT_FALSE(watchers.unwatch(id.value()));
 }
 
+TEST_F(FileWatching, TwoWatchedFilesChangedTogetherAreOneModificationEach) {
+  ASSERT_TRUE(watchers.watch(file, kDelay, record));
+  ASSERT_TRUE(watchers.watch(second_file, kDelay, record));
+  outside("cd " + folder.path().string() + " && printf a >> doc.fig && printf b >> second.fig && printf c >> doc.fig");
+  settle(2);
+  ASSERT_EQ(events.size(), 2u);
+  // With equal delays either report may come first.
+  EXPECT_EQ(std::count(events.begin(), events.end(), modification_of(file)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), modification_of(second_file)), 1);
+}
+
+TEST_F(FileWatching, UnwatchingOneFileLeavesTheOtherWatched) {
+  const auto id = watchers.watch(file, kDelay, record);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(watchers.watch(second_file, kDelay, record));
+  ASSERT_TRUE(watchers.unwatch(id.value()));
+  outside("cd " + folder.path().string() + " && printf a >> doc.fig && printf b >> second.fig");
+  settle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], modification_of(second_file));
+}
+
+TEST_F(FileWatching, EachWatchKeepsItsOwnDelay) {
+  ASSERT_TRUE(watchers.watch(file, kDelay, record));
+  ASSERT_TRUE(watchers.watch(second_file, kLongDelay, record));
+  // The file with the longer delay changes first, so the delays and not the writes set the order.
+  outside("cd " + folder.path().string() + " && printf a >> second.fig && printf b >> doc.fig");
+  settle(2, kLongDelay);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], modification_of(file));
+  EXPECT_EQ(events[1], modification_of(second_file));
+}
+
 }  // namespace
 }  // namespace brivel
